The tests exercise the real message box only through message(). Nothing here shows messageWithDetails(), although it promises the same box with "Details..." beside OK and a result telling whether Details was chosen. If its text were read as markup, its long paths were clipped or its result were wrong, this file would still pass. We want the checks on caption, plain text, icon and long-path wrapping to hold for both kinds of box, along with the number of buttons each has. We also want the result pinned for both answers. A missing button should fail the test, not hang it.

Two tests here put up a real QMessageBox, and both do it through message(). The first checks what the box displays: the title, the text, the text format and the icon. The second checks that a path with no space to wrap at still shows completely. Neither calls messageWithDetails(), which the dialogs header describes as a message as message() shows it, with "Details..." beside OK, returning true when the person chose Details.

That description is a promise of sameness, and nothing in these tests holds the program to it. Suppose messageWithDetails() left the text format on automatic detection. The string "/music/<b>loud</b>.wav\nFile load error! " could then appear with bold type and without its tags. The first test would still pass, because the only box it opens comes from message(). The result is equally unguarded here: an implementation that always returned false would go unnoticed.

The obvious way to cover the second box is to copy both tests and change the call. I don't want that, because the part that drives the box is already written twice. Each test creates a QTimer, connects a lambda that looks for the active modal widget, starts it at 10 ms and then makes the blocking call. Copying would give four versions of that, plus a fifth for the test of the result.

So the driving part moves into one helper, showMessage(). It takes a flag for the kind of box, the caption, the text, the icon and a function called answer. It starts the timer, makes the chosen call and passes the visible box to answer, which has to close it. It returns what messageWithDetails() returned, or false for message(), which has no result of its own.

The two timers differ in one detail. The first test acts on the box as soon as it is the active modal widget, while the second also waits for isVisible(), because it reads geometry that needs a finished layout. The helper uses the stricter condition for both. The first test loses nothing by this, since title, text, format and icon can be read just as well from a visible box, and the timer simply fires again if the box is not up yet.

To run the same checks on both boxes I use a value-parameterized fixture, QtDialogsMessage, with testing::Bool() as its source of values. A loop inside each test would also work, but it would indent both bodies and an ASSERT_TRUE failure on the first kind would skip the second. With the parameter, each kind is a test case of its own. The dialogs class under test is already called QtDialogs, so the fixture needs a name other than QtDialogs. The two existing tests therefore report under a new suite name, and any filter that spells out their old full names would need adjusting.

With the parameter false, the first test does what it does today: message() gets an empty caption, and the window title must be " ", the text must equal the given string including its tags and newline, the format must be Qt::PlainText and the icon QMessageBox::Critical. With the parameter true, the same input goes to messageWithDetails() and has to meet the same four expectations. Today that second call does not happen at all.

The first test also gains a check on the number of buttons, which must be 1 for message() and 2 for messageWithDetails(). This is the one intended difference between the boxes, so it belongs beside the checks on what they share. I store the count as qsizetype because it is filled in through a braced initializer, where converting a wider size to int would be a narrowing error.

The long-path test matters for the second box too, because an extra button could influence the layout. Its expectations stay as they are: the box no wider than the available screen, the label inside the box, the label at least as tall as heightForWidth() asks for, and the shown text equal to the original once U+200B is taken out. I pass the box to answer as a pointer, so the code that reads the label and its geometry needs no change. I expect both calls to share their box construction, so this should hold for the second one as well, and it is what the header promises.

The result needs a test of its own, because accepting the box directly presses no button. The new test runs twice, with choose false and then true. On each run it looks through the box's buttons, compares each text with "Details...", and clicks the first button whose match agrees with choose. When choose is false it clicks the other button and expects false. When choose is true it clicks "Details..." and expects true. An implementation that always returned false would fail on the second run.

Button texts in Qt may carry an ampersand that marks the keyboard mnemonic, so the comparison removes it first. A label such as "&Details..." is the same label to a person, and the test should not depend on whether a shortcut is set. I don't look up OK by its text, because a platform theme may supply its own wording. Since the first test pins the count at 2, the button that is not "Details..." is the other one promised.

A missing button needs care, because the call blocks until the box closes. If no button matched and the function just returned, the timer would keep firing and the test would never finish. So answer falls back to box->accept(), and a pressed flag records whether a click took place. The test then ends and fails on EXPECT_TRUE(pressed), which points at the missing button and not only at a wrong result.

I leave out closing the Details box with Escape or from the title bar. Qt picks the button that Escape stands for from the roles of the buttons present, and which role "Details..." has is something the header does not promise. Only this test code changes, so the dialogs themselves behave as before.

@@ -3,42 +3,69 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 using namespace velmora;
+
+namespace
+{
+
+// Shows a message through messageWithDetails() or message() and returns whether Details was
+// chosen. The call blocks in the box's own modal loop; a timer fires inside that loop every 10 ms
+// and hands the box to `answer`, which must close it to let the call return.
+bool showMessage(bool withDetails, const QString& caption, const QString& text, MessageIcon icon,
+                 const std::function<void(QMessageBox*)>& answer)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The box is handed over only once it is visible, when its layout has been made.
+        if (box != nullptr && box->isVisible())
+            answer(box);
+    });
+    poll.start(10);
+
+    QtDialogs dialogs;
+    if (withDetails)
+        return dialogs.messageWithDetails(nullptr, caption, text, icon);
+    dialogs.message(nullptr, caption, text, icon);
+    return false;
+}
+
+// What holds for both message boxes; the parameter tells whether "Details..." stands beside OK.
+class QtDialogsMessage : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutDetails, QtDialogsMessage, testing::Bool());
+
+} // namespace
 
 // An empty caption must reach the window as a single space, and text with markup must show
 // literally, with the error icon.
-TEST(QtDialogs, MessageShowsItsTextPlainWithAnEmptyCaptionKeptEmpty)
+TEST_P(QtDialogsMessage, MessageShowsItsTextPlainWithAnEmptyCaptionKeptEmpty)
 {
-    // The box exists only while message() runs, so its properties are copied out here for checking
+    // The box exists only while the call runs, so its properties are copied out here for checking
     // afterwards.
     struct Seen {
         QString title, text;
         Qt::TextFormat format = Qt::AutoText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        qsizetype buttons = 0;
         bool found = false;
     } seen;
-    // message() blocks in the box's own modal loop; this timer fires inside that loop every 10 ms,
-    // records the active modal box and accepts it, which is what lets message() return.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        seen = {box->windowTitle(), box->text(), box->textFormat(), box->icon(), true};
+    const auto answer = [&](QMessageBox* box) {
+        seen = {box->windowTitle(), box->text(), box->textFormat(), box->icon(),
+                box->buttons().size(), true};
         box->accept();
-    });
-    poll.start(10);
-
-    QtDialogs dialogs;
+    };
     // The <b> tags and the newline test that the text is shown as plain text and kept unchanged.
-    dialogs.message(nullptr, QString(), QStringLiteral("/music/<b>loud</b>.wav\nFile load error! "),
-                    MessageIcon::error);
+    showMessage(GetParam(), QString(), QStringLiteral("/music/<b>loud</b>.wav\nFile load error! "),
+                MessageIcon::error, answer);
 
     ASSERT_TRUE(seen.found);
     // X11 would put the application's name into an empty title.
@@ -46,6 +73,7 @@
     EXPECT_EQ(seen.text, "/music/<b>loud</b>.wav\nFile load error! ");
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, GetParam() ? 2 : 1);
 }
 
 TEST(QtDialogs, LongRunsGetBreakPointsAtSlashesAndWhereStillTooLong)
@@ -72,7 +100,7 @@
         EXPECT_EQ(breakableText(c.text, c.longRun), c.shown) << c.text.toStdString();
 }
 
-TEST(QtDialogs, ALongPathWrapsSoThatTheWholeMessageShows)
+TEST_P(QtDialogsMessage, ALongPathWrapsSoThatTheWholeMessageShows)
 {
     // 11 + 120 characters of folder, then "/" and 110 + 8 of name, give a 250-character path with
     // no space to wrap at.
@@ -88,12 +116,7 @@
         QString shown;
         bool found = false;
     } seen;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The geometry is read only once the box is visible, when its layout has been made.
-        if (box == nullptr || !box->isVisible())
-            return;
+    const auto answer = [&](QMessageBox* box) {
         // Found by the object name that QMessageBox gives its text label.
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         seen.found = label != nullptr;
@@ -107,11 +130,8 @@
         }
         seen.screen = box->screen()->availableGeometry();
         box->accept();
-    });
-    poll.start(10);
-
-    QtDialogs dialogs;
-    dialogs.message(nullptr, QStringLiteral("Velmora"), text, MessageIcon::error);
+    };
+    showMessage(GetParam(), QStringLiteral("Velmora"), text, MessageIcon::error, answer);
 
     ASSERT_TRUE(seen.found);
     EXPECT_LE(seen.box.width(), seen.screen.width());
@@ -122,3 +142,27 @@
     visible.remove(QChar(0x200B));
     EXPECT_EQ(visible, text) << "nothing but invisible break points added";
 }
+
+TEST(QtDialogs, MessageWithDetailsTellsWhetherDetailsWasChosen)
+{
+    for (const bool choose : {false, true}) {
+        bool pressed = false;
+        const auto answer = [&](QMessageBox* box) {
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                // An "&" in the text only marks the mnemonic.
+                if ((button->text().remove(QLatin1Char('&')) == "Details...") == choose) {
+                    pressed = true;
+                    button->click();
+                    return;
+                }
+            }
+            // Without the button the box must still close, or the test would hang.
+            box->accept();
+        };
+        const bool chosen = showMessage(true, QString(), QStringLiteral("File load error!"),
+                                        MessageIcon::error, answer);
+        EXPECT_TRUE(pressed) << "the box has the button to press";
+        EXPECT_EQ(chosen, choose);
+    }
+}
